On the desktop, the frame sleep depends on one measurement: the system time at which the library's tick count was 0. It is taken at the first frame and trusted for the whole run. If the process loses the processor during it, the result can be milliseconds late, and frames then jitter by up to a millisecond until the game exits. The same happens when the count stops matching the measurement, as when it wraps to 0. The frame sleep should notice a measurement that the count contradicts and recover within the run. Checking must not push a frame past its end, and `sleep_out_frame` callers should change nothing.

`sleep_until_tick` ends a frame at the moment the library's count reaches `due`. Whole milliseconds only place that moment within a window one millisecond wide, so the function uses `tick_origin`, the system time at which the count was 0, to find the exact point inside the window. `tick_origin` starts at -1, `find_tick_origin` sets it at the first frame, and the `tick_origin < 0` test then keeps it from being measured again.

The measurement spins until `SDL_GetTicks` steps, reads the system clock and subtracts. That is right only if nothing happens between the library call and the clock reading. If the scheduler takes the processor away there, the whole pause goes into the origin. The `give_up` exit has the same flaw: when the loop ends on time with `now` still equal to `before`, the code computes an origin anyway, as if a step had just been seen.

Here is an example in which the true origin is system time 0, with all times in milliseconds. The count reads 100 at time 100.5, and the process then loses 4 ms before the loop condition reads the system clock. At 104.5 the limit has passed, the loop ends, and `tick_origin` becomes 4.5 ms instead of 0. Later, a frame starts at 200.0 and works until 210.7, so `elapsed` is 10 and `most` is 40 ms. The computed wait is 43.8 ms, which is cut to 40, and the frame ends at 250.7 instead of 250.0. The excess depends on the fraction of a millisecond the work took, which is exactly the jitter the origin is there to remove.

The clamps keep a bad origin from doing worse than that, but they also hide it, because nothing reacts when the computed wait falls outside the window. A count that wraps shows the opposite error. After 2^32 ms, `due` is small again while `tick_origin` still belongs to the first pass, so the wait is hugely negative and is raised to `most - MS`. A frame that starts at count 1000 and works for 10.7 ms then sleeps 39 ms and ends at 1049.7, before its due tick.

I want to store what a reading proves rather than one number. If the count reads `count` somewhere between two system times `before` and `after`, its zero lies no later than `after - count * MS` and no earlier than `before - (count + 1) * MS`. A pause between the two times moves them apart, so the bounds become wider but stay true. Successive readings can be intersected, and two readings on either side of a step leave only a narrow gap between the bounds.

In the example, the disturbed reading gives bounds of about -0.5 and 4.5 ms. The next reading sees count 104 at about 104.5 and brings the upper bound down to about 0.5. Readings around the step at 105 then close both bounds in on 0. If the search runs out of time first, the loose bounds are kept and the next frame goes on narrowing them. The frame from 200.0 then ends within about 20 microseconds of 250.0, apart from the wake-up delay of `nanosleep`, which I leave as it is.

The intersection also detects a contradiction. If a new reading has no moment in common with the stored bounds, the count no longer runs from the stored origin, and the new reading replaces them. After the wrap, the first reading does this, the bounds are a millisecond wide again, and the search closes them. Starting from deliberately empty bounds, with `earliest` 0 and `latest` -1, makes the first frame follow the same path, so no separate "not measured yet" test is needed.

A simpler option would be to repeat the present measurement every so often, or whenever a clamp applies. Repeating it would cost up to a millisecond of spinning each time, even when nothing is wrong, and each new result could be disturbed in the same way as the first. A clamp that applies is also poor evidence, because a pause between reading `elapsed` and reading the system clock triggers it with a perfect origin. Checking bounds costs one library call and a few clock readings per frame while they hold, and it spins only when they are too far apart.

I stop the search once the bounds are within 20 microseconds, which is small against a 50 ms frame and leaves room for slow clock calls. One frame spins for at most 2 ms, the limit the present loop already uses. For the end of the frame I take the `latest` bound, because at that moment the count has certainly reached `due`, so the caller's next `frame_ticks` should not read one tick low.

The search can now run in any frame and for longer than one step, so its time must not be added to the sleep. Today `most` is a duration applied after measuring, and the lower clamp would raise the wait by whatever a long search took beyond the window. I therefore fix the window as two system times before checking the origin and clamp the end of the frame between them. The start of the window is also the deadline of the search. When only 1 ms of the frame is left, the deadline has already arrived and just the single reading is taken.

One case stays as it is: a frame whose `due` wraps while the count has not wrapped yet computes an end far in the past and falls back to the start of the window. It ends at most about a millisecond early, once. Keeping the clamp also still limits the sleep if someone installs their own tick function but leaves the library's sleep in place, since `due` then has nothing to do with the library's count.

Callers still pass the `start` they took from `frame_ticks`, and a clock installed with its own sleep function does not come through here. The existing unit tests install fake ticks and sleeps, so they probably never reach this code. A useful test would restore the library's clock, run several frames with uneven work, and check that each lasts at least `FRAME_MS - 1` ms by the count. An upper limit would have to be generous, because a loaded machine can always wake late.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,17 @@
 TicksFn ticks_fn = library_ticks;
 SleepFn sleep_fn = library_sleep;
 
-constexpr long long MS = 1000000;  // nanoseconds
-// The system's monotonic time in nanoseconds at which the library's tick count was 0;
-// -1 until measured at the first frame. SDL2 counts on this same raw monotonic clock.
-long long tick_origin = -1;
+constexpr long long MS = 1000000;              // nanoseconds
+constexpr long long ORIGIN_PRECISION = 20000;  // bounds this close place a frame's end well
+constexpr long long ORIGIN_SEARCH = 2 * MS;    // the longest one frame spins for closer bounds
+
+// The system's monotonic time in nanoseconds at which the library's tick count was 0, as the
+// earliest and the latest it can have been. SDL2 counts on this same raw monotonic clock.
+struct OriginBounds {
+  long long earliest, latest;
+};
+// Empty until the first frame: no reading agrees with these, so the first one replaces them.
+OriginBounds tick_origin{0, -1};
 
 long long monotonic_ns() {
   timespec now{};
@@ -30,26 +38,50 @@
   return static_cast<long long>(now.tv_sec) * 1000 * MS + now.tv_nsec;
 }
 
-// Waits for the library's count to step once, so that its whole milliseconds can be placed
-// on the system's clock: at most a millisecond, once.
-void find_tick_origin() {
-  unsigned before = SDL_GetTicks();
-  unsigned now = before;
-  long long give_up = monotonic_ns() + 2 * MS;
-  while (now == before && monotonic_ns() < give_up) now = SDL_GetTicks();
-  tick_origin = monotonic_ns() - static_cast<long long>(now) * MS;
+// What one reading of the library's count tells of its origin. The count was read at some
+// moment between the two system times around the call, so it was 0 at least `count` and less
+// than `count` + 1 milliseconds before that moment. When the process loses the processor in
+// between, the two times are further apart: the bounds get wider, but not wrong.
+OriginBounds read_origin_bounds() {
+  long long before = monotonic_ns();
+  long long count = SDL_GetTicks();
+  long long after = monotonic_ns();
+  return {before - (count + 1) * MS, after - count * MS};
+}
+
+// Narrows the known bounds by a fresh reading. When the two have no moment in common, the
+// count no longer runs from the known origin (it starts over at 0 after 2^32 ms), and the
+// fresh reading alone holds.
+void take_origin_reading() {
+  OriginBounds fresh = read_origin_bounds();
+  OriginBounds both{std::max(tick_origin.earliest, fresh.earliest),
+                    std::min(tick_origin.latest, fresh.latest)};
+  tick_origin = both.earliest <= both.latest ? both : fresh;
+}
+
+// Checks the origin against the library's count, once a frame. Only while the bounds are too
+// far apart does it go on reading, since the readings on either side of a step of the count
+// bring them together. It stops at `deadline` at the latest; the next frame then goes on from
+// the bounds reached.
+void find_tick_origin(long long deadline) {
+  take_origin_reading();
+  long long give_up = std::min(monotonic_ns() + ORIGIN_SEARCH, deadline);
+  while (tick_origin.latest - tick_origin.earliest > ORIGIN_PRECISION && monotonic_ns() < give_up)
+    take_origin_reading();
 }
 
 // Sleeps until the library's count reaches `due`. Whole milliseconds tell only that this
 // comes in more than FRAME_MS - elapsed - 1 ms and at most FRAME_MS - elapsed: a sleep of
 // whole milliseconds ends a frame anywhere in that window, and frames jitter by as much.
-// The measured origin places the moment within the window; the window bounds the sleep.
+// The origin places the moment within the window; the window bounds the sleep. The window is
+// fixed in system time before the origin is checked, so the time a search takes comes off the
+// sleep. The latest origin counts: by then the library's count has surely reached `due`.
 void sleep_until_tick(unsigned due, unsigned elapsed) {
-  if (tick_origin < 0) find_tick_origin();
-  long long most = static_cast<long long>(FRAME_MS - elapsed) * MS;
-  long long wait = tick_origin + static_cast<long long>(due) * MS - monotonic_ns();
-  if (wait > most) wait = most;
-  if (wait < most - MS) wait = most - MS;
+  long long window_end = monotonic_ns() + static_cast<long long>(FRAME_MS - elapsed) * MS;
+  long long window_start = window_end - MS;
+  find_tick_origin(window_start);
+  long long end = tick_origin.latest + static_cast<long long>(due) * MS;
+  long long wait = std::clamp(end, window_start, window_end) - monotonic_ns();
   if (wait <= 0) return;
   timespec left{static_cast<time_t>(wait / (1000 * MS)), static_cast<long>(wait % (1000 * MS))};
   while (nanosleep(&left, &left) == -1 && errno == EINTR) {
